The POSIX launcher test can hang instead of failing. Once the launcher has returned, the test waits on its two fifos with no time limit, so a tool that never started, or that ended early, blocks the program instead of giving a failed check for that row. A check that fails before the tool gets its answer can also leave the tool's shell blocked in the background. Such failures should show up as ordinary failed checks within a bounded time, and the waiting tool should be let go. Runs that pass today must keep passing with the same checks.

The test and its fake hardinfo talk through two fifos. The script writes "started", reads a line from "hold", writes that line to "finished" and finally writes "bye" to "done". The test holds the other ends: it opens "hold" for writing, sends "go\n", then opens "done" for reading and expects "bye". When everything works, this is a neat way to order the two processes without sleeping.

The weakness is in how the test opens its ends. QFile opens a fifo in blocking mode, so opening "hold" with WriteOnly returns only when some process opens it for reading. The comment above it relies on that, since it says the opening waits for the tool. If no tool is running, nothing ever opens the other end and the open call does not return. The same holds for "done": opening it ReadOnly blocks until a writer appears.

This matters because the cases in which the tool is absent are the ones the test should catch. StartSysInfo reports a failure through the one message. A launcher that lost a failure silently, for example an exec that goes wrong after a fork, would give no message and start no tool. The test would then stop at the opening of "hold" and say nothing useful. Qt Test's own watchdog probably kills the program in the end, but that takes down the remaining rows as well and does not name the check that went wrong.

There is a second half to the problem, on the tool's side. If a check such as the waitpid one fails while the tool is waiting, the function returns without ever opening "hold", and the shell stays blocked in its redirection. If the comparison of "started" fails instead, the QFile destructor closes "hold", so read sees end of file and the script carries on with an empty answer. It then blocks at opening "done", because nobody reads that fifo. Either way a stray shell outlives the test, with its folder probably already deleted.

For "hold", I open the fifo with O_WRONLY and O_NONBLOCK. POSIX makes that fail with ENXIO while there is no reader, and it succeeds as soon as the tool has reached its read, even if the tool is itself still waiting in open. Retrying inside QTest::qWaitFor therefore keeps the meaning of the old blocking call and adds a limit. I set the limit to 10000 milliseconds, which is generous for starting a small shell script and is only used up when something is wrong.

I prefer qWaitFor in a helper to QTRY_VERIFY around the open call. QTRY_VERIFY may evaluate its expression again after it has become true, which would open a second descriptor and lose the first. qWaitFor returns on the first success, so the descriptor I keep is the only one opened. I also considered waiting for the "started" file and leaving the blocking open in place. That is shorter, but a tool that dies between writing "started" and reading "hold" would still hang the test.

For "done", a non-blocking open for reading succeeds at once, so I can do it right after mkfifo, before the launcher runs. The benefit is that the tool finds a reader when it gets to its last line. The price is that a read returning zero is ambiguous: it means either that no writer has come yet or that the writer has finished. The reading helper therefore treats zero as the end only once some content has arrived. A read that fails with EAGAIN, when a writer is connected but has sent nothing, simply leads to another try. If the end does not come in time, the helper returns an empty array, which cannot equal "bye".

To release the tool I use a scope guard set up before the launcher is called. If "hold" has not been opened by the end of the function, the guard opens it, and in any case it closes the descriptor. For that to let the script go, the script has to stop when it gets no answer, so its read is followed by an exit with status 1. With "go\n", read returns success and the script proceeds as before. The guard runs before the QTemporaryDir is destroyed, because it is declared later, so the path of "hold" is still valid at that moment.

Take the "plain folder" row with a launcher that starts nothing and reports nothing. At present waitpid gives -1 with ECHILD, and then the opening of "hold" blocks. With the change, each attempt fails with ENXIO, the helper returns -1 after 10000 milliseconds, and the check fails with a text saying that the tool did not get to reading "hold". The guard then tries for up to another 10000 milliseconds, which gives a very slow tool a second chance to be released, and the next row can run.

Now take the same row with a healthy launcher. The tool reaches its read, the open succeeds, three bytes are written, "finished" contains "go" and the reading helper collects "bye". The values compared are the ones compared today. I can leave "hold" open until the guard closes it, since read returns at the newline and does not need end of file.

Both descriptors carry O_CLOEXEC. The one for "done" exists before the launcher starts the tool, and without the flag the tool could inherit a read end of the fifo it writes to. That would not break the normal run, but the tool should see the test as the only reader.

One limit remains by design. If the launcher itself waited for the tool, the call to it would not return, because the tool cannot end before it gets its answer. That is the property the existing comment describes, and bounding it would need a second thread, so I leave it to the watchdog. The test should go on pinning down what it does now: the byte-for-byte path in "started", no "finished" before the answer, and "go" and "bye" afterwards.

@@ -19,11 +19,12 @@
 namespace {
 
 // Records how it was started, then waits on the fifo "hold" until the test
-// lets it go, and tells the test through the fifo "done" that it ends.
+// lets it go, and tells the test through the fifo "done" that it ends. When
+// "hold" closes without an answer, it exits at once.
 const QByteArray Tool = R"(#!/bin/sh
 here=${0%/*}
 printf '%s' "$0" > "$here/started"
-read answer < "$here/hold"
+read answer < "$here/hold" || exit 1
 printf '%s' "$answer" > "$here/finished"
 printf 'bye' > "$here/done"
 )";
@@ -32,6 +33,40 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The longest wait for the tool, in milliseconds; only a failing test gets
+// there.
+constexpr int ToolTimeout = 10000;
+
+// Opens a fifo for writing as soon as the tool reads it, or returns -1 when
+// that does not happen in time. A blocking open would never return if the
+// tool had not started.
+int openForTool(const QString &fifo)
+{
+    const QByteArray name = QFile::encodeName(fifo);
+    int fd = -1;
+    const bool opened = QTest::qWaitFor([&] {
+        fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        return fd != -1;
+    }, ToolTimeout);
+    return opened ? fd : -1;
+}
+
+// Reads all that the tool writes to a fifo opened with O_NONBLOCK; empty when
+// the tool does not write and close it in time.
+QByteArray readToEnd(int fd)
+{
+    QByteArray content;
+    const bool ended = QTest::qWaitFor([&] {
+        char buffer[64];
+        ssize_t count = 0;
+        while ((count = ::read(fd, buffer, sizeof buffer)) > 0)
+            content.append(buffer, count);
+        // Zero before any content: the tool has not opened the fifo yet.
+        return count == 0 && !content.isEmpty();
+    }, ToolTimeout);
+    return ended ? content : QByteArray();
 }
 
 } // namespace
@@ -68,6 +103,11 @@
     const QString done = dir.filePath(u"bin/done"_s);
     QCOMPARE(::mkfifo(hold.toLocal8Bit().constData(), 0600), 0);
     QCOMPARE(::mkfifo(done.toLocal8Bit().constData(), 0600), 0);
+    // Open from the start, so that the tool finds a reader when it ends.
+    const int doneFd = ::open(QFile::encodeName(done).constData(),
+                              O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    QVERIFY(doneFd != -1);
+    const auto closeDone = qScopeGuard([doneFd] { ::close(doneFd); });
     // Qt's file names are Unicode: a name that is not UTF-8 takes POSIX calls.
     const QByteArray onPath = QFile::encodeName(dir.path()) + '/' + folder;
     const bool link = folder != "bin";
@@ -79,6 +119,16 @@
     });
     const ScopedPath path(onPath);
 
+    int holdFd = -1;
+    const auto releaseTool = qScopeGuard([&] {
+        // After a failed check the tool may still wait for its answer: closing
+        // "hold" with nothing written makes it exit.
+        if (holdFd == -1)
+            holdFd = openForTool(hold);
+        if (holdFd != -1)
+            ::close(holdFd);
+    });
+
     std::vector<std::string> messages;
     // The tool cannot end before the test writes to "hold": returning here
     // proves the launcher does not wait for it.
@@ -87,17 +137,14 @@
     QCOMPARE(::waitpid(-1, nullptr, WNOHANG), -1); // not our child: no zombie to come
     QCOMPARE(errno, ECHILD);
 
-    // Opening "hold" waits for the tool to read it, after it wrote "started".
-    QFile holdFile(hold);
-    QVERIFY(holdFile.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    // "hold" opens once the tool reads it, after it wrote "started".
+    holdFd = openForTool(hold);
+    QVERIFY2(holdFd != -1, "the tool did not get to reading \"hold\"");
     QCOMPARE(readAll(dir.filePath(u"bin/started"_s)), onPath + "/hardinfo"); // byte for byte
     QVERIFY(!QFile::exists(dir.filePath(u"bin/finished"_s)));
-    QCOMPARE(holdFile.write("go\n"), 3);
-    holdFile.close();
+    QCOMPARE(::write(holdFd, "go\n", 3), ssize_t(3));
 
-    QFile doneFile(done);
-    QVERIFY(doneFile.open(QIODevice::ReadOnly));
-    QCOMPARE(doneFile.readAll(), QByteArray("bye"));
+    QCOMPARE(readToEnd(doneFd), QByteArray("bye"));
     QCOMPARE(readAll(dir.filePath(u"bin/finished"_s)), QByteArray("go"));
 }
 
